When a check in the rendering tests fails, its evidence goes with it. The temporary directory holding the scenes and pictures is deleted when the test object goes, and each row of the scaled screenshot test reuses the picture names of the row before. The comparison of the offscreen and display pictures reports a percentage, but not where they differ.

After a failed test, the scenes and pictures should stay on disk, and the output should say where. The scaled screenshot test should also provide a picture showing which pixels differ, and the comparison itself should be tested.

These tests judge pictures, so the pictures are what someone needs to look at when a check fails. At present `m_dir` is a `QTemporaryDir` that is deleted with its contents when the test object goes. By the time anyone reads the failure message, the files it is about are gone.

The final check of the scaled screenshot test suffers most from this. It fails when more than 1.0 percent of the pixels differ between the offscreen and the display picture, and its message holds nothing but that percentage. A missing shape, a shifted picture and badly drawn glyphs can all give the same number, and telling them apart is the first step in finding the cause.

Keeping the directory is not enough on its own. The scaled pictures are named `corners-%1.png` with the platform alone, and each pass calls `QFile::remove(picture)` before it starts the host. If the row for a factor of 2 fails and the row for 1.5 follows, the second row deletes and rewrites the pictures of the first. The directory would then hold pictures from the wrong row, which is worse than holding none.

For keeping the files I use QtTest's `cleanup()` slot, which runs after each test and each data row. There `QTest::currentTestFailed()` tells whether the row just run has failed, and if so I call `m_dir.setAutoRemove(false)` and print the path with `qInfo()`. The alternative is to handle this at each check that can fail, but `QVERIFY2` and `QCOMPARE` leave the function at once, so every one of them would need code ahead of it. A single slot covers them all, including checks written later.

Auto-removal is never switched back on. A later row that passes must not undo the decision made for an earlier one that failed. A run without failures still deletes its directory as it does now. A run with failures leaves one directory behind in the system's temporary location, which is a fair price for a failure that can be examined.

The name of each scaled picture gets the row's tag as well as the platform. The display picture of the second row becomes `corners-QT_SCALE_FACTOR=1.5-display.png`. The tag contains a dot and an equals sign, but the name still ends in `.png`, so the picture format should be recognised as before. The tags contain no slash, so the files stay directly in the directory.

I keep the call to `QFile::remove()`, although its comment has to change. Pictures of different rows no longer share a name, so the reason given there becomes false. One case remains: QtTest runs a function twice when the command line names it twice, and then an old picture could still stand in for one that the second run failed to write.

To show where the pictures differ, `differingPercent()` is the natural place, because it already visits each pixel and decides whether it counts. I give it an output parameter, `marked`, which receives a picture of the same size. Pixels that count are pure red, and the others show the first picture in pale grey, so the red can be located against the shapes of the scene. A separate function would have to repeat the `fuzz` comparison, and the two could drift apart until the picture no longer matched the number.

The grey is 128 plus half of the pixel's `qGray()` value, which lies between 128 and 255. White stays white and black becomes a middle grey. Pure red cannot be confused with any of these, even where the scene itself is red, since an unchanged red pixel is turned to grey. When the sizes differ or the first image is null, the function still returns 100 and `marked` is a null image, because there is nothing to lay one over the other.

Take two pictures of 1200x720 of which 17280 pixels differ by more than 48 in some channel. The present message is "offscreen and display differ in 2 % of pixels", and both pictures then disappear. With the change the same text continues with "marked red in" and the full path of `corners-QT_SCALE_FACTOR=1.5-difference.png`. That file is still there after the run, next to the two pictures it was made from. The limit of 1.0 percent and the fuzz of 48 do not move, so no result of this comparison changes.

I write the difference picture on every run, not only when the limit is exceeded. If it were saved only on failure, the saving code would run for the first time on the day it is needed. The save has to come before the percentage check, which leaves the function when it fails. I verify its result too, so the message cannot name a file that was never written. The cost is one more PNG per row and one more way to fail, for example on a full disk.

The comparison now produces something people will rely on, so it deserves a test of its own, with pictures small enough to count by hand. Two images of 4x2 pixels are white with one black corner. In the second, one pixel has a green value of 207 and another a green value of 206. With a fuzz of 48 the first is off by exactly 48 and is allowed, while the second is off by 49 and counts. One pixel in eight gives exactly 12.5, so a plain `QCOMPARE` on the double is safe.

The same test pins the colours: red at the pixel that counts, white at the one that is allowed, and a grey of 128 in the black corner. It also covers images of unequal size and two null images, which must both give 100 and a null `marked`. A non-null image is passed out first, so those checks also show that an old picture does not remain in the variable. I declare the test directly after `cleanup()`, so it runs before the tests that start the host.

The comments need care as well. The one on the slots says that QtTest takes private slots as tests, and `cleanup()` is an exception that should be named there. The one on `m_dir` promises deletion without condition, which stops being true. The host is started with the same options as before and only the picture's file name differs, so I expect no effect on it.

@@ -27,9 +27,12 @@
 
 private Q_SLOTS:
     // QtTest takes private slots as tests and runs them in the order declared, with initTestCase()
-    // first and a _data() slot ahead of the test whose name it shares. A helper therefore belongs
-    // outside this section.
+    // first and a _data() slot ahead of the test whose name it shares. cleanup() is no test: it
+    // runs after each of them, and after each data row. A helper therefore belongs outside this
+    // section.
     void initTestCase();
+    void cleanup();
+    void differingPixelsAreMarked();
     void screenshotOnADisplay_data();
     void screenshotOnADisplay();
 
@@ -48,7 +51,7 @@
 
     // Holds scenes and pictures side by side, because the Qt Quick tests resolve their reference
     // pictures relative to the QML file. It is deleted with its contents when the test object
-    // goes.
+    // goes, unless a test has failed: cleanup() then keeps it to be looked at.
     QTemporaryDir m_dir;
     XvfbDisplay m_display;
 };
@@ -67,6 +70,16 @@
     // largerThanTheDisplayIsScaledToFit() expects 2048x1536 in the host's warning. Change them
     // together.
     QVERIFY2(m_display.start(&why, QStringLiteral("2048x1536x24")), qPrintable(why));
+}
+
+// A failed check is about pictures, so they stay for whoever looks into it.
+void TestRendering::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Never switched on again: a later test that passes must not take away the files of this one.
+    m_dir.setAutoRemove(false);
+    qInfo("the scenes and pictures are kept in %s", qPrintable(m_dir.path()));
 }
 
 QString TestRendering::writeFile(const QString &name, const QByteArray &content)
@@ -153,9 +166,12 @@
 namespace {
 
 // The share of pixels, in percent, where a channel differs by more than
-// `fuzz`; 100 when the sizes differ.
-double differingPercent(const QImage &a, const QImage &b, int fuzz)
-{
+// `fuzz`; 100 when the sizes differ. `marked` becomes a picture of `a` in
+// pale grey with those pixels in red; a null image when the sizes differ or
+// there are no pixels.
+double differingPercent(const QImage &a, const QImage &b, int fuzz, QImage *marked)
+{
+    *marked = QImage();
     // Two null images have equal sizes, so the size check alone would let them through to a
     // division of zero by zero at the end.
     if (a.size() != b.size() || a.isNull())
@@ -164,16 +180,23 @@
     // arrays of QRgb below. Alpha takes no part in the comparison.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    *marked = QImage(x.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *mark = reinterpret_cast<QRgb *>(marked->scanLine(row));
         for (int column = 0; column < x.width(); ++column) {
             // A pixel counts once however many of its channels differ, and the limit itself is
             // allowed: with a fuzz of 48, 255 against 207 passes and 255 against 206 counts.
-            if (qAbs(qRed(p[column]) - qRed(q[column])) > fuzz || qAbs(qGreen(p[column]) - qGreen(q[column])) > fuzz
-                || qAbs(qBlue(p[column]) - qBlue(q[column])) > fuzz)
+            const bool differs = qAbs(qRed(p[column]) - qRed(q[column])) > fuzz
+                || qAbs(qGreen(p[column]) - qGreen(q[column])) > fuzz
+                || qAbs(qBlue(p[column]) - qBlue(q[column])) > fuzz;
+            if (differs)
                 ++differing;
+            // From 128 for black to 255 for white, so that the red stands out on every shape.
+            const int grey = 128 + qGray(p[column]) / 2;
+            mark[column] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
         }
     }
     // The area is multiplied as double, so it cannot overflow an int. For 1600x960, 15360
@@ -197,6 +220,31 @@
 )";
 
 } // namespace
+
+// The comparison that scaledScreenshot() rests on, with pictures small enough to count by hand.
+void TestRendering::differingPixelsAreMarked()
+{
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    a.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(255, 207, 255)); // off by 48, the limit itself
+    b.setPixel(2, 1, qRgb(255, 206, 255)); // off by 49
+
+    QImage marked;
+    // One pixel in eight.
+    QCOMPARE(differingPercent(a, b, 48, &marked), 12.5);
+    QCOMPARE(marked.size(), a.size());
+    QCOMPARE(QColor(marked.pixel(2, 1)), QColor(Qt::red));
+    QCOMPARE(QColor(marked.pixel(1, 0)), QColor(Qt::white));
+    QCOMPARE(QColor(marked.pixel(0, 0)), QColor(128, 128, 128));
+
+    // Nothing to lay over each other: all of it differs, and the picture from above is gone.
+    QCOMPARE(differingPercent(a, a.copy(0, 0, 4, 1), 48, &marked), 100.0);
+    QVERIFY(marked.isNull());
+    QCOMPARE(differingPercent(QImage(), QImage(), 48, &marked), 100.0);
+    QVERIFY(marked.isNull());
+}
 
 // The sizes are the scene's 800x480 times the factor, for example 1200x720 at 1.5. A picture taken
 // without the scale would stay 800x480 and fail.
@@ -234,9 +282,12 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         }
         environment.insert(variable, factor);
-        const QString picture = m_dir.filePath(QStringLiteral("corners-%1.png").arg(QLatin1String(platforms[i])));
-        // The names carry the platform but not the data row, so the picture of the row before
-        // would otherwise stand in for one that this run failed to write.
+        // The data row is part of the name, so that the pictures kept for a failed row are not
+        // written over by the next one.
+        const QString picture = m_dir.filePath(
+            QStringLiteral("corners-%1-%2.png").arg(QTest::currentDataTag()).arg(QLatin1String(platforms[i])));
+        // A row runs twice when the command line names it twice: the picture of the first run
+        // would otherwise stand in for one that the second failed to write.
         QFile::remove(picture);
         TargetProcess host;
         host.setProcessEnvironment(environment);
@@ -260,10 +311,16 @@
         QCOMPARE(QColor(pictures[i].pixel(x, y)), QColor(Qt::black));
     }
     // Both renderers draw the same: edges and glyphs may differ a little.
-    const double percent = differingPercent(pictures[0], pictures[1], 48);
+    QImage marked;
+    const double percent = differingPercent(pictures[0], pictures[1], 48, &marked);
+    // Written whether or not the pictures are close enough, and ahead of the check on that, which
+    // leaves the function when it fails.
+    const QString difference = m_dir.filePath(QStringLiteral("corners-%1-difference.png").arg(QTest::currentDataTag()));
+    QVERIFY2(marked.save(difference), qPrintable(difference));
     // At 1200x720 one percent is 8640 pixels: room for the outline of the circle and the glyphs,
     // not for a shape that is missing or has moved.
-    QVERIFY2(percent <= 1.0, qPrintable(QStringLiteral("offscreen and display differ in %1 % of pixels").arg(percent)));
+    QVERIFY2(percent <= 1.0,
+             qPrintable(QStringLiteral("offscreen and display differ in %1 % of pixels, marked red in %2").arg(percent).arg(difference)));
 }
 
 // A root twice as wide as the display: shown whole at half its size, with a
